The skill picker places its icons badly unless all of them are the same size and the list is short. Icons of different sizes can overlap, and a tap may then pick the wrong skill. A long list runs past the top of the screen, where its skills cannot be tapped. The background's size leaves out a last row that is not full. A list with no usable icon leaves an invisible picker waiting for a touch. Icons should not overlap, every row should stay below the top edge, the size should count every row, and a picker without icons should close itself silently.

The present loop in addDialogData places each icon as soon as it is made. It keeps a running x and y, adds the width of the icon just placed to x, and after every third icon resets x to 0 and adds that third icon's height to y. This is correct only while all icons have the same size, and nothing in the loop guarantees that, because the size comes from the texture of each skill's picture.

Suppose the first row holds icons of 40 by 40, 40 by 60 and 40 by 40. The row step is taken from the third icon, so the second row starts at y = 40. The fifth icon then lands at x = 40, y = 40, while the 60 high icon below it still occupies part of that area. Widths have the same trouble: the x steps follow whatever came before in that row, so columns drift apart from one row to the next.

The overlap matters for more than looks. The engine's Menu gives a touch to the topmost item whose content rectangle holds it, so a tap in the shared strip goes to the later item even if the player aimed at the earlier one. The chosen skill is passed straight to the opener, so the player gets the wrong skill without any further question.

The second weakness is the content size set after the loop. The height is y, and y grows only when a row is completed. Four icons of 40 by 40 leave y at 40, although they occupy two rows, and one or two icons give a height of 0. The width is three times the first icon's width, which is too small as soon as a later icon is wider. The background is transparent, so nobody sees the error, but background() is public, and m_BackgroundSize copies the same wrong value.

The third weakness is that the grid only grows upwards. The background is placed in init from layout numbers, before the number of icons is known, and nothing looks at the result afterwards. With enough rows the upper ones pass the top edge of the screen. The player cannot touch those skills, and the picker offers no scrolling.

The last weakness is a list whose records are all skipped. The count from the core is above 0, so the early exit does not apply, but every record may still fail the id check, the skill lookup or the texture load. The loop then ends with no item, m_bEmpty stays false, and update leaves the picker alone. An invisible layer remains until some touch closes it with a null answer. The class promises that an empty list removes itself and never answers, and I think a list without one usable icon belongs to the same case.

The first three problems have one cause: positions are decided before all the icons are known. So I collect the items first and lay them out afterwards. A small IconGrid class in the anonymous namespace records each item and the largest width and height seen. It then places the items in equal cells of that size, with columns at multiples of the cell width and rows at multiples of the cell height. Since the items share the engine's default anchor, a step at least as large as the largest icon rules out any overlap.

I considered keeping a separate width per column and height per row, which would pack mixed sizes more tightly. That needs to know how each item's anchor relates to its position, because neighbouring cells of different sizes would need different offsets. Equal cells avoid that question, and they give exactly today's positions when all icons are equal: 0, 40 and 80 for 40 by 40 icons, with the fourth at x = 0, y = 40.

For the screen limit I measure the placed items through their bounding boxes, then through the transforms of the menu and the background. This takes the layout scale, the menu offset and the item anchors into account without repeating that arithmetic. If the top lies at or below the screen height, nothing moves. If it lies above and the grid is no higher than the screen, the background moves down by the excess. If the grid is higher than the screen, it is first shrunk to the screen height and then aligned with the top edge, so it also ends at the bottom edge.

For example, take a screen 640 high and a grid that covers 400 to 680 in picker space. Today its top 40 units are out of reach. Under the new code the background moves down by 40 and the grid covers 360 to 640. A grid 600 high on a screen 480 high is scaled by 0.8 and then covers 0 to 480. Putting more icons in a row would also save height, but ICONS_PER_ROW is a public constant in the header, and callers or layout may probably count on three columns.

I limit this correction to the vertical direction. The number of columns is fixed, so only the height grows with the number of skills. The measurement is in the picker's own space, which equals the screen as long as the opener leaves the picker at the origin. init already assumes this when it derives the background's x from visibleSize.width. A screen height of 0 skips the step, because otherwise the scale would become 0 and the icons would vanish.

The tags keep following the record index, because skillCallback uses them to find the record again. The order of the items in the menu stays as well, since they are still added in record order. m_BackgroundPos has to be read again after the correction, or it would keep the position from before the move. When no item was made, m_bEmpty is set before any size or position is touched, and the next update removes the picker in the way it already uses.

Openers will notice three differences. The background's size now counts a started row in full and uses the widest icon. The background may be lower or smaller than the layout asks for when the list is long. An opener whose list has only unusable records no longer receives null at the next touch, provided that an update runs first. Whether any opener waits for that null still has to be checked, but the same opener must already cope with silence for a plain empty list.

A test should pin the positions of equal icons, including the fourth, so that the common case cannot drift. It should check that one, three and four icons of 40 by 40 give heights of 40, 40 and 80. A row with one taller or wider icon should leave no two bounding boxes sharing an area. One long list that fits the screen after moving and one that has to shrink should both end with their top at the screen height, and a short list should keep the layout's position and scale. Finally, records that are all refused should lead to removal at the first update without any answer.

@@ -1,14 +1,17 @@
 /*
  * Fills a grid with the icons of one skill list and hands the tapped skill back to whoever opened
  * it. Creation picks the list by kind, has the core write its records into m_Skills and builds a
- * menu item for each usable one. A tap ends in skillCallback, any other touch in closePopLayer,
- * and both raise m_bClosed before answering so that the opener hears from the picker at most once.
- * With nothing to list, m_bEmpty is set instead and the next update takes the picker down
- * silently.
+ * menu item for each usable one. Once all items are known they are placed in equal cells, and a
+ * grid that would pass the top edge of the screen is moved down, or shrunk if it is too high. A
+ * tap ends in skillCallback, any other touch in closePopLayer, and both raise m_bClosed before
+ * answering so that the opener hears from the picker at most once. With no icon to show, m_bEmpty
+ * is set instead and the next update takes the picker down silently.
  */
 #include "ui/character/sort_skill.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/get_ini_data.h"
 #include "core/npc/skill.h"
@@ -41,6 +44,84 @@
     return nId >= 1 && nId < KuiSortSkill::SKILL_ID_END;
 }
 
+// The icons of one picker, placed in equal cells once all of them are known. A cell is as wide as
+// the widest icon and as high as the tallest, so items with the same anchor never overlap. The
+// menu owns the items; the grid only points at them while the picker is being built.
+class IconGrid {
+public:
+    explicit IconGrid(int nColumns) : m_nColumns(nColumns) {}
+
+    void Add(eng::MenuItem *pItem) {
+        const eng::Size size = pItem->contentSize();
+        m_Cell.width = std::max(m_Cell.width, size.width);
+        m_Cell.height = std::max(m_Cell.height, size.height);
+        m_Items.push_back(pItem);
+    }
+
+    bool IsEmpty() const { return m_Items.empty(); }
+
+    // A started row counts in full: with 3 columns, 3 icons make 1 row and 4 icons make 2.
+    int Rows() const { return (static_cast<int>(m_Items.size()) + m_nColumns - 1) / m_nColumns; }
+
+    // Always the full number of columns wide, even if the only row is not filled.
+    eng::Size Extent() const { return eng::Size(m_nColumns * m_Cell.width, Rows() * m_Cell.height); }
+
+    // Rows fill from left to right and follow each other upwards. With 40 by 40 cells and 3
+    // columns the first three icons land at x = 0, 40 and 80, the fourth at x = 0, y = 40.
+    void Place() const {
+        for (int i = 0; i < static_cast<int>(m_Items.size()); ++i)
+            m_Items[i]->setPosition((i % m_nColumns) * m_Cell.width, (i / m_nColumns) * m_Cell.height);
+    }
+
+    // What the placed icons really cover, in the space of their menu. Unlike Extent this takes the
+    // anchors of the items into account.
+    eng::Rect Bounds() const {
+        if (m_Items.empty())
+            return eng::Rect();
+        const eng::Rect first = m_Items.front()->boundingBox();
+        float fLeft = first.minX(), fRight = first.maxX();
+        float fBottom = first.minY(), fTop = first.maxY();
+        for (const eng::MenuItem *pItem : m_Items) {
+            const eng::Rect box = pItem->boundingBox();
+            fLeft = std::min(fLeft, box.minX());
+            fRight = std::max(fRight, box.maxX());
+            fBottom = std::min(fBottom, box.minY());
+            fTop = std::max(fTop, box.maxY());
+        }
+        return eng::Rect(fLeft, fBottom, fRight - fLeft, fTop - fBottom);
+    }
+
+private:
+    int m_nColumns;
+    eng::Size m_Cell;
+    std::vector<eng::MenuItem *> m_Items;
+};
+
+// The area of the icons in the picker's own space, with the layout's offsets and scale applied.
+eng::Rect GridInPicker(const IconGrid &grid, const eng::Menu *pMenu, const eng::ColorLayer *pBackground) {
+    const eng::Rect inBackground = pMenu->nodeToParentTransform().applyToRect(grid.Bounds());
+    return pBackground->nodeToParentTransform().applyToRect(inBackground);
+}
+
+// Leaves a grid alone that ends below the top edge of the screen. A higher one is moved down until
+// its top meets the edge; if it is taller than the whole screen it is shrunk to the screen height
+// first, so the move can't push its lowest row out at the bottom.
+void KeepBelowScreenTop(const IconGrid &grid, const eng::Menu *pMenu, eng::ColorLayer *pBackground,
+                        float fScreenHeight) {
+    if (fScreenHeight <= 0)
+        return;
+    eng::Rect area = GridInPicker(grid, pMenu, pBackground);
+    if (area.maxY() <= fScreenHeight)
+        return;
+    if (area.size.height > fScreenHeight) {
+        pBackground->setScale(pBackground->scale() * fScreenHeight / area.size.height);
+        // The scale works from the background's origin, so the top has moved as well.
+        area = GridInPicker(grid, pMenu, pBackground);
+    }
+    const eng::Vec2 pos = pBackground->position();
+    pBackground->setPosition(pos.x, pos.y + fScreenHeight - area.maxY());
+}
+
 } // namespace
 
 KuiSortSkill *KuiSortSkill::create(int nKind, eng::Ref *pTarget, KuiSortSkillCallback pCallback) {
@@ -67,7 +148,8 @@
         return false;
     const char *pPlace = "KuiSortSkill.AutoLayout.PositionExpr.52.0";
     // The x is a fraction of the screen width plus an offset, the y a plain offset. With N0 at 2
-    // and N1 at -50, a width of 960 gives x = 430.
+    // and N1 at -50, a width of 960 gives x = 430. The y and the scale below hold for a grid that
+    // fits; addDialogData corrects them when the icons would pass the top of the screen.
     m_pBackground->setPosition(
         static_cast<float>(KuiLayout::Div(visibleSize.width, KuiLayout::Float(kFile, pPlace, "N0")) +
                            KuiLayout::Float(kFile, pPlace, "N1")),
@@ -135,14 +217,12 @@
     if (n > UI_SKILL_PICKER_CAPACITY)
         n = UI_SKILL_PICKER_CAPACITY;
 
-    // Position of the next icon and the number placed so far. With 40 by 40 icons the first three
-    // land at x = 0, 40 and 80, and the fourth starts again at x = 0, y = 40.
-    float x = 0, y = 0, fFirstWidth = 0;
-    int nPlaced = 0;
+    // The loop only makes and collects the items. Their places depend on the largest icon, which is
+    // not known before the last record has been read.
+    IconGrid grid(ICONS_PER_ROW);
     for (int i = 0; i < n; ++i) {
         const KUiSkillData &rec = m_Skills[i];
-        // A skipped record leaves no hole in the grid, since x, y and nPlaced move on only after
-        // an icon is added.
+        // A skipped record leaves no hole in the grid, since the grid is given finished items only.
         if (!PickerSkillId(rec.nId))
             continue;
         KSkill *pSkill = g_SkillManager.InstanceSkill(rec.nId, 1);
@@ -162,22 +242,24 @@
         // The tag follows the record, not the place in the grid. If record 0 is skipped, record 1
         // is drawn first but still carries tag 2, which skillCallback turns back into index 1.
         pItem->setTag(i + 1);
-        pItem->setPosition(x, y);
         m_pMenu->addChild(pItem);
-        const eng::Size size = pItem->contentSize();
-        if (nPlaced == 0)
-            fFirstWidth = size.width;
-        ++nPlaced;
-        x += size.width;
-        if (nPlaced % ICONS_PER_ROW == 0) {
-            x = 0;
-            y += size.height;
-        }
-    }
-    m_pBackground->setContentSize(eng::Size(ICONS_PER_ROW * fFirstWidth, y));
+        grid.Add(pItem);
+    }
+    // Records without a single usable icon are as good as an empty list. Left open, the picker
+    // would be invisible and still take the next touch.
+    if (grid.IsEmpty()) {
+        m_bEmpty = true;
+        return;
+    }
+    grid.Place();
+    m_pBackground->setContentSize(grid.Extent());
     m_BackgroundSize = m_pBackground->contentSize();
-}
-
+    KeepBelowScreenTop(grid, m_pMenu, m_pBackground, static_cast<float>(visibleSize.height));
+    m_BackgroundPos = m_pBackground->position();
+}
+
+// m_bEmpty stands for every picker without icons: no core or scene, an unknown kind, an empty list
+// or a list of which no record could be shown.
 void KuiSortSkill::update(float) {
     if (m_bEmpty && !m_bClosed)
         remove();
